The message tests exercise the handler without quit keys thoroughly, but the variant with quit keys receives two key presses and a destroy message and nothing else. If that variant lost menu loops, size messages, animation commands or the fullscreen answers, no test would notice, although programs choose it through their base class. Run the existing message and pause cases against both variants, with failures naming the variant. Check Escape and WM_DESTROY separately for each variant, and check that the window procedure hands messages to the active application object. Reported test names may change to include the variant.

The tests use two objects, app and quitKeyApp. The five cases for nested pauses, menu loops and size moves, animation commands, size messages and fullscreen behaviour all work on app, which is a plain CD3DApplication. quitKeyApp appears only in the last case, where it gets an 'A' key, Escape and WM_DESTROY.

That leaves a real gap. The framework has two handler variants, and a program picks one through its base class. Both are documented as sharing one body, with a quitKeys argument that selects only the behaviour of Escape and WM_DESTROY. The override in CD3DApplicationWithQuitKeys still has to forward every other message and return the answer, and no case checks that it does.

Take WM_COMMAND with CmdToggleAnimation as an example. Today the toggle case sends it to app, and app.animating has to change from TRUE to FALSE. The same message never reaches quitKeyApp, so an override that dropped it would leave animating at TRUE and the suite would still pass. With the case run for both objects, the second run would fail at its first EXPECT_FALSE.

The last case has a smaller weakness. It sends Escape and then WM_DESTROY to the plain object and looks at the queue once, after both. A failure there would not say which of the two messages posted something. The plain object also never gets the ordinary key that the other object gets.

I could copy the five cases and replace app with quitKeyApp, but two copies would drift apart as soon as someone extends one of them. A loop inside each case is also possible. It would need the start values set again on each pass, and a failed ASSERT would end the case before the second variant had run. Googletest's value-parameterised tests fit better, because SetUp and TearDown run around every variant and each result is reported separately.

The parameter is a small record that holds a name, a pointer to the object and whether the variant quits. I make app a reference member of the fixture, bound to the object of the current parameter, and rename the global object to plainApp. The bodies of the five shared cases can then stay exactly as they are, since they already refer to app, and only their macro changes from TEST_F to TEST_P. Binding the reference in a member initialiser is safe, because googletest sets the parameter before it constructs the fixture.

I give the record a PrintTo function. Without one, googletest prints an unknown struct as raw bytes, and here those bytes would include two addresses. With it, PrintToStringParamName can build the test name from the same text, so a case ends in WithoutQuitKeys or WithQuitKeys. Both names consist only of letters, which googletest accepts.

The visible consequence is that the reported names change. MessagesTest.SizeMessagesSetTheSceneActiveFlag becomes Variants/MessagesTest.SizeMessagesSetTheSceneActiveFlag/WithQuitKeys, plus its counterpart for the other variant. A filter written as MessagesTest.* stops matching, while *MessagesTest* still works. Whether the build registers any test by its full name still has to be checked.

The objects keep living longer than one test, and the comment above them still applies: a test has to close each pause it opens. I do not switch to a fresh object per test, because that would probably not reset the pause count. The class declares no member for such a count, so it is probably kept outside the object and shared by both. The shared cases therefore still have to balance their pauses, whichever variant they run on.

For the quit case I use the quits field as the expectation. After 'A' the queue has to be empty for both variants. After Escape, TakeMessage has to return true for WithQuitKeys and false for WithoutQuitKeys, and the same comparison follows WM_DESTROY. For the quitting variant the existing checks stay: both messages are WM_QUIT, and the one from Escape carries a wParam of 0. I do not check the wParam after WM_DESTROY, because the present case makes no claim about it.

One further check follows Escape in the quitting variant: a second TakeMessage has to find nothing. This means that a WM_QUIT found after WM_DESTROY can only come from WM_DESTROY, which the present code says in a comment but does not test. TakeMessage compares the result of PeekMessageA with FALSE and returns a bool, because a BOOL may hold any nonzero value for true and would not compare reliably with quits.

The messages of a real window do not arrive through a direct call to HandleWindowMessage. They go through StaticWindowProc, and activeApplication is documented as the object whose handler receives the main window's messages. With two objects at hand this is easy to test without a window. I point activeApplication at app, pass messages through the static procedure and expect the effects on app. The power query has to come back as TRUE, and the toggle has to turn app.animating to FALSE while the other object's flag stays TRUE.

The same case also passes Escape through the window procedure. The quitting variant has to post a message and the plain one must not, which shows that the call reaches the overridden handler and not just the base one. The case saves the former value of activeApplication first, empties the queue before Escape and puts the former value back at the end. It uses EXPECT throughout, so a failed check cannot skip that last step. The other object's animating flag is set explicitly, because SetUp prepares only the object under test.

What the suite should pin down after this is that the two variants differ only in Escape and WM_DESTROY as far as these cases reach. The shared expectations should hold for the quitting variant because of the common handler body, so I expect no change to the framework. Since SetUp installs the scripted source and restarts the clock for each run, the second variant also starts its running time from zero, and the exact float comparisons in the shared cases remain valid.

@@ -1,6 +1,7 @@
-// The message handler's answers and flag changes that need no device, and
-// SetPaused's nesting with its effect on the clock, driven by a scripted
-// time source.
+// The message handler's answers and flag changes that need no device, for the
+// variant with quit keys and the one without; the window procedure in front of
+// the handler; and SetPaused's nesting with its effect on the clock, driven by
+// a scripted time source.
 #include "apputil.h"
 #include "d3dapp.h"
 
@@ -22,12 +23,33 @@
 
 // These objects outlive a single test, so state that SetUp does not set, such as the number of
 // open pauses, carries over: a test has to close each pause it opens.
-CD3DApplication app;
+CD3DApplication plainApp;
 CMessageApplication quitKeyApp;
 
-class MessagesTest : public ::testing::Test
+// One variant of the handler: the object that receives the messages, and whether Escape and
+// WM_DESTROY have to post the quit message.
+struct HandlerVariant
+{
+    const char* name;
+    CD3DApplication* target;
+    bool quits;
+};
+
+const HandlerVariant variants[] = {
+    { "WithoutQuitKeys", &plainApp, false },
+    { "WithQuitKeys", &quitKeyApp, true },
+};
+
+// Googletest shows a variant by its name, in the names of the tests and in its failure output.
+void PrintTo(const HandlerVariant& variant, std::ostream* out) { *out << variant.name; }
+
+// Every case runs once for each variant.
+class MessagesTest : public ::testing::TestWithParam<HandlerVariant>
 {
 protected:
+    // The object under test; SetUp sets the flags of this one only.
+    CD3DApplication& app = *GetParam().target;
+
     void SetUp() override
     {
         // The source goes in before ClockStart so that the start is read from ticks; the running
@@ -55,7 +77,7 @@
     }
 };
 
-TEST_F(MessagesTest, NestedPausesStopTheClockOnceAndResumeOnTheLast)
+TEST_P(MessagesTest, NestedPausesStopTheClockOnceAndResumeOnTheLast)
 {
     // Two seconds run before the first pause, so the clock has to stand at 2.0 until both pauses
     // are closed.
@@ -83,7 +105,7 @@
     EXPECT_EQ(3.0f, RunningAfterASecond());
 }
 
-TEST_F(MessagesTest, MenuLoopsAndSizeMovesStopTheClockWhileAnimating)
+TEST_P(MessagesTest, MenuLoopsAndSizeMovesStopTheClockWhileAnimating)
 {
     Send(app, WM_ENTERMENULOOP);
     EXPECT_FALSE(app.renderingEnabled);
@@ -100,7 +122,7 @@
     EXPECT_TRUE(app.renderingEnabled);
 }
 
-TEST_F(MessagesTest, ToggleAnimationTwiceKeepsTheRunningTimeContinuous)
+TEST_P(MessagesTest, ToggleAnimationTwiceKeepsTheRunningTimeContinuous)
 {
     ticks += 1000;
     Send(app, WM_COMMAND, CmdToggleAnimation);
@@ -122,7 +144,7 @@
     EXPECT_EQ(2.1f, RunningAfterASecond());
 }
 
-TEST_F(MessagesTest, SizeMessagesSetTheSceneActiveFlag)
+TEST_P(MessagesTest, SizeMessagesSetTheSceneActiveFlag)
 {
     // The first four kinds alternate between the two answers, starting from the TRUE of SetUp, so
     // each has to change the flag; the last only has to leave it set.
@@ -139,7 +161,7 @@
     }
 }
 
-TEST_F(MessagesTest, FullscreenSwallowsSystemCommandsAndHidesTheCursor)
+TEST_P(MessagesTest, FullscreenSwallowsSystemCommandsAndHidesTheCursor)
 {
     MINMAXINFO info = {};
     info.ptMinTrackSize.x = 5;
@@ -169,29 +191,72 @@
     app.windowedMode = TRUE;
 }
 
-TEST_F(MessagesTest, OnlyTheQuitKeyVariantEndsOnEscapeAndDestroy)
+// Takes the next message off the thread's queue; false when there is none.
+bool TakeMessage(MSG& msg)
+{
+    return PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE) != FALSE;
+}
+
+// A message left by earlier code would be taken for one posted by the handler, so the tests that
+// look at the queue empty it first.
+void EmptyQueue()
 {
     MSG msg;
-    // Empties the thread's queue first, since a message left by earlier code would be taken for
-    // one posted by the handler.
-    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
-    {
-    }
+    while (TakeMessage(msg))
+    {
+    }
+}
+
+TEST_P(MessagesTest, OnlyTheQuitKeyVariantEndsOnEscapeAndDestroy)
+{
+    const bool quits = GetParam().quits;
+    MSG msg;
+    EmptyQueue();
+    Send(app, WM_KEYDOWN, 'A');
+    EXPECT_FALSE(TakeMessage(msg)) << "an ordinary key posts nothing";
+
     Send(app, WM_KEYDOWN, VK_ESCAPE);
+    ASSERT_EQ(quits, TakeMessage(msg));
+    if (quits)
+    {
+        EXPECT_EQ((UINT)WM_QUIT, msg.message);
+        EXPECT_EQ(0u, msg.wParam);
+        // With the queue empty again, a quit message found below can only come from WM_DESTROY.
+        EXPECT_FALSE(TakeMessage(msg)) << "Escape posts a single message";
+    }
+
     Send(app, WM_DESTROY);
-    EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
-
-    Send(quitKeyApp, WM_KEYDOWN, 'A');
-    EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
-    Send(quitKeyApp, WM_KEYDOWN, VK_ESCAPE);
-    ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
-    EXPECT_EQ((UINT)WM_QUIT, msg.message);
-    EXPECT_EQ(0u, msg.wParam);
-    // The quit message of the Escape key was removed by the peek above, so the one found next can
-    // only come from WM_DESTROY.
-    Send(quitKeyApp, WM_DESTROY);
-    ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
-    EXPECT_EQ((UINT)WM_QUIT, msg.message);
-}
+    ASSERT_EQ(quits, TakeMessage(msg));
+    if (quits)
+    {
+        EXPECT_EQ((UINT)WM_QUIT, msg.message);
+    }
+}
+
+TEST_P(MessagesTest, TheWindowProcedureHandsMessagesToTheActiveObject)
+{
+    CD3DApplication& other = &app == &plainApp ? quitKeyApp : plainApp;
+    other.animating = TRUE;
+    // Only EXPECT is used below, so that the former object is put back after a failure too.
+    CD3DApplication* const formerActive = CD3DApplication::activeApplication;
+    CD3DApplication::activeApplication = &app;
+
+    // The handler's answer comes back through the procedure.
+    EXPECT_EQ(TRUE, CD3DApplication::StaticWindowProc(NULL, WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0));
+    CD3DApplication::StaticWindowProc(NULL, WM_COMMAND, CmdToggleAnimation, 0);
+    EXPECT_FALSE(app.animating);
+    EXPECT_TRUE(other.animating) << "the object that is not active got the message";
+
+    // Escape tells the variants apart, so it shows that the object's own handler is the one called.
+    MSG msg;
+    EmptyQueue();
+    CD3DApplication::StaticWindowProc(NULL, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(GetParam().quits, TakeMessage(msg));
+
+    CD3DApplication::activeApplication = formerActive;
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, MessagesTest, ::testing::ValuesIn(variants),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
